Planning a batch from shapes refuses a Contain of a zero-width image to a target of the same height, although running the operation on such an image succeeds and keeps it unchanged. The advance check should accept this case and predict the unchanged shape, so that both answers agree.

simd_contain_admitted_for_shape answers only with whether framed_plan holds a value. A plan describes a resize, and a source of zero width has nothing to sample, so framed_plan gives no value for it. The image-level check most likely recognises this case through empty_contain before it asks for a plan, and the runner then copies the source. The operation table requires the shape rule to accept whatever the image rule accepts on an image of that shape, so this refusal breaks that contract.

Take a 0 × 10 source in a mode with a pad layout, such as "L", and a Contain target of 5 × 10. At present the shape rule returns false. With empty_contain asked first, it returns true. A 5 × 8 target should remain refused, because its height differs from the source's and there is still no plan. The shape rule has no buffer, so the byte length stays a matter for the image rule.

Accepting the shape is only half of the answer, because framed_after predicts the shape that the next operation in the batch sees. It passes the sides to Size, and its own comment says that the result is none for an empty source. For the 0 × 10 example the walk would therefore accept the Contain and then lose track of the shape. Returning s for a zero-width source of non-zero height, when the target height matches, gives 0 × 10, which is what the copy produces. I keep this test under if constexpr for op::Contain, since framed_after also serves Cover, which does not keep an empty source. Teaching framed_plan to return a plan for this case would be worse, because a plan promises a size that the resize can produce.

The step does not receive the mode, but it only has to follow operations that the rule has accepted, so the sides are enough. A test should pin the shape rule to true for 0 × 10 into 5 × 10 and to false for 0 × 10 into 5 × 8. It should also check that the predicted shape is 0 × 10 in the first case.

@@ -211,7 +211,9 @@
 }
 bool simd_contain_admitted_for_shape(const SimdShape& shape, const op::Contain& o,
                                      const ModeText& mode) {
-  return framed_plan(shape, o, mode, false).has_value();
+  // An empty source that is kept has no plan, so it is asked for first. The image rule accepts it
+  // too, and this rule may not be stricter than that one.
+  return empty_contain(shape, o, mode) || framed_plan(shape, o, mode, false).has_value();
 }
 bool simd_cover_admitted(const DynamicImage& image, const op::Cover& o, const ModeText& mode) {
   return framed_admitted(image, o, mode, true);
@@ -385,13 +387,18 @@
 
 namespace {
 
-// A contained or covered size; none where the source or target is empty.
+// A contained or covered size; none where the source or target is empty, except for the 0 × h
+// source that a contain to the same height keeps.
 template <std::optional<Size2> (*Size)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t),
           class T>
 std::optional<SimdShape> framed_after(const SimdShape& s, const PipelineOp& op) {
   // The operation must hold a T, since the pointer is used unchecked; the table pairs each kind
   // with its own type.
   const T* o = op.get_if<T>();
+  // The runner copies such a source, so a 0 × 10 shape contained in 5 × 10 stays 0 × 10. The mode
+  // was already tested by the shape rule.
+  if constexpr (std::is_same_v<T, op::Contain>)
+    if (s.width == 0 && s.height != 0 && o->height == s.height) return s;
   const auto size = Size(s.width, s.height, o->width, o->height);
   if (!size) return std::nullopt;
   // Starting from a copy keeps the sample kind, so only the sides change for the next step.
